The boost file tests check band values well inside the allowed ranges and a handful outside them, but no band sits exactly on a limit. A range check that wrongly refuses 20 Hz, 20000 Hz or a gain of 24 dB would go unnoticed, and users would have boost files refused that the page itself can produce. Please cover the limits of frequency, Q, gain and slope as accepted values, in memory, through the file format and through a save and load. Also cover the values one step past the frequency, Q and gain limits, with the message each gives.

The tests work from a sample block that deliberately stays in the comfortable middle of the ranges. Its comment gives the values: frequencies 1000..4004, Q 12, gain -30..-27, type 0..2 and slope 0..4. That suits a block in which each case breaks one slot, but it says nothing about where acceptance ends. The refusal table covers the other side only in part: frequency 7, type 3, a shelf with Q 21, gain -241 and slope 8.

Between those two sets lies a gap in which a wrong comparison can hide. If the lower frequency bound refused 20 itself, the sample's 1000 would still be accepted and the 7 would still be refused, so these checks would stay green. The same holds for 20000 at the top, which no row approaches, and for gain 240, since the only gain row is on the negative side. For the user this would mean that a boost file holding a band the page allows is refused on load.

The Q limit deserves particular care because it depends on the band type. BandMaxQ gives 20 tenths for the two shelves and 999 for a peaking band. The only Q row in the table uses type 1 with Q 21. If the shelf maximum were applied to peaking bands by mistake, the sample's Q 12 and that row would both behave as they do today. A peaking band at Q 999 exposes the mistake, and one at Q 1000 pins the other side.

I want one shared set of bands that sit on the limits, so that the different checks cannot drift apart. Five bands are enough. Two peaking bands take frequency 20 with Q 4 and gain -240, and frequency 20000 with Q 999 and gain 240. Two low shelves and one high shelf cover Q 20 and Q 4 at both frequency ends and with both gain signs. Slopes are either 0 or 7, the first and last codes. Since a boost channel is stored as an array of five EqBand, the same array can fill each channel of a block directly.

I considered moving the sample block itself onto the limits, which would need less code. I decide against it because the sample has a different job: it varies frequency by channel and band, so a swapped channel or band shows up, and its moderate values leave each refusal case with a single fault. Separate limit bands keep both purposes readable.

For acceptance I place every limit band in every band that each channel has, one at a time in a fresh sample block, and expect BoostBandProblem to return an empty string. The inner loop runs to kBoostBandCounts, so the microphone gets five positions and music, reverb and echo three each. Slots beyond those counts do not belong to the file, so I do not assert anything about them here. When a check fails, the returned message is printed along with the channel and band index, which points straight at the limit that was refused.

For refusal I extend the existing table rather than writing a second one, because its form already fits. Frequency 19 on microphone band 1 must give "microphone band 1: frequency 19 Hz outside 20..20000", and 20001 on music band 1 gives the corresponding text. Peaking Q 3 and Q 1000 are both reported as outside 4..999, a high shelf with Q 21 as outside 4..20, and gain 241 as outside +-240. The wording follows the rows already there. The 999 in the Q message probably comes from BandMaxQ, as the 20 in the shelf row does. I leave out negative type and slope codes, since no existing row or comment settles their text.

The limits also matter for the file format. Frequency 20000 and Q 999 each need more than a low byte read correctly, and -240 needs its sign restored. Q 12 fits in a single byte, so a lost high byte of Q would pass with the sample. Parsing a file built from the limit block and comparing each stored band catches that. The three-band channels carry only the first three limit bands, while the microphone carries all five.

Finally, LoadBoostFile combines reading, parsing and the range check, so the limit block should pass through it as well. I save it under its own name in the temporary folder, expect kLoaded, and compare the whole microphone channel, because that is the one holding all five bands. If the load refuses the file, its reason appears in the failure output.

None of this changes what the program does, and the existing checks stay as they are. The expectations rest on the declared ranges and on the messages already pinned in the table. If one of them fails, the first thing to look at is the comparison at that limit, not the test value.

@@ -8,6 +8,25 @@
 
 namespace tavelo {
 namespace {
+
+// Bands on the very limits BoostBandProblem accepts: frequency 20 and 20000, gain -240 and 240,
+// slope 0 and 7, and Q from 4 up to 999 for a peaking band but only 20 for a shelf.
+constexpr std::array<EqBand, 5> kLimitBands = {{
+    {0, 0, 20, 4, -240},
+    {7, 0, 20000, 999, 240},
+    {0, 1, 20, 20, 240},
+    {7, 1, 20000, 4, -240},
+    {7, 2, 20000, 20, 240},
+}};
+
+// Every channel holds the limit bands. Only the microphone has room for all five in the file; the
+// other channels store the first three.
+BoostBlock LimitBlock() {
+  BoostBlock block;
+  block.switches = 0x0F;
+  block.bands.fill(kLimitBands);
+  return block;
+}
 
 // The sample stays within what BoostBandProblem accepts: frequencies 1000..4004, Q 12, gain
 // -30..-27, type 0..2 and slope 0..4. So it loads as kLoaded, and each case below can break
@@ -71,6 +90,15 @@
   EXPECT_EQ(target.bands[0][4], block.bands[0][4]);
   EXPECT_EQ(target.bands[1][4].freq, 4321);
   EXPECT_EQ(target.switches, 0x0B);
+
+  // The limits survive as well: they need both bytes of frequency and Q, and either sign of gain.
+  const BoostFileResult limits = ParseBoostFile(FileOf(LimitBlock()).data(), kBoostFileSize);
+  ASSERT_TRUE(limits.ok()) << limits.message;
+  for (std::size_t c = 0; c < kBoostChannels; ++c) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(kBoostBandCounts[c]); ++b) {
+      EXPECT_EQ(limits.block.bands[c][b], kLimitBands[b]) << c << "/" << b;
+    }
+  }
 }
 
 TEST(BoostFile, RefusesWrongSizeMagicAndAChecksumOffByOne) {
@@ -110,6 +138,13 @@
       {1, 1, {0, 0, 7, 10, 0}, "music band 2: frequency 7 Hz outside 20..20000"},
       {0, 4, {0, 3, 1000, 10, 0}, "microphone band 5: type 3 is not peaking or shelving"},
       {2, 0, {0, 1, 1000, 21, 0}, "reverb band 1: Q 21 tenths outside 4..20"},
+      // The rest are one step past a limit.
+      {0, 0, {0, 0, 19, 10, 0}, "microphone band 1: frequency 19 Hz outside 20..20000"},
+      {1, 0, {0, 0, 20001, 10, 0}, "music band 1: frequency 20001 Hz outside 20..20000"},
+      {3, 1, {0, 0, 1000, 3, 0}, "echo band 2: Q 3 tenths outside 4..999"},
+      {0, 2, {0, 0, 1000, 1000, 0}, "microphone band 3: Q 1000 tenths outside 4..999"},
+      {2, 1, {0, 2, 1000, 21, 0}, "reverb band 2: Q 21 tenths outside 4..20"},
+      {2, 2, {0, 0, 1000, 10, 241}, "reverb band 3: gain 241 tenths of a dB outside +-240"},
       {3, 2, {0, 0, 1000, 10, -241}, "echo band 3: gain -241 tenths of a dB outside +-240"},
       {3, 0, {8, 0, 1000, 10, 0}, "echo band 1: slope 8"},
   };
@@ -122,6 +157,19 @@
   }
 }
 
+TEST(BoostFile, AcceptsValuesOnTheLimitsInEveryBandOfEveryChannel) {
+  for (std::size_t c = 0; c < kBoostChannels; ++c) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(kBoostBandCounts[c]); ++b) {
+      for (const EqBand& limit : kLimitBands) {
+        BoostBlock block = SampleBlock();
+        block.bands[c][b] = limit;
+        const std::string problem = BoostBandProblem(block);
+        EXPECT_TRUE(problem.empty()) << c << "/" << b << ": " << problem;
+      }
+    }
+  }
+}
+
 TEST(BoostFile, SavesAndLoadsByPathAndSaysWhyAFileWasNotLoaded) {
   testing::TempFolder dir;
   const BoostBlock block = SampleBlock();
@@ -131,6 +179,12 @@
   EXPECT_EQ(loaded.block.bands[0][4], block.bands[0][4]);
   EXPECT_EQ(loaded.block.switches, block.switches);
 
+  // A file whose bands all sit on the limits is loaded too.
+  ASSERT_TRUE(SaveBoostFile(dir / "limits.btpar", LimitBlock()).ok);
+  const BoostLoad limits = LoadBoostFile(dir / "limits.btpar");
+  ASSERT_EQ(limits.outcome, BoostLoadOutcome::kLoaded) << limits.reason;
+  EXPECT_EQ(limits.block.bands[0], kLimitBands);
+
   // A missing file is kUnreadable and still carries a non-empty reason.
   const BoostLoad missing = LoadBoostFile(dir / "none.btpar");
   EXPECT_EQ(missing.outcome, BoostLoadOutcome::kUnreadable);
